The measuring tests repeat themselves, which makes them harder to check than they should be. The width and speckle helpers are near copies that hand the measured value back through an out parameter, and most test pictures are a blank bitmap plus a single rectangle, built by hand each time. In the test for points that are not numbers, the width left by the bad x is overwritten before anyone looks at it. Please simplify the file so that each measurement yields its result and width together, the repeated set-up is gone, and the width is checked for a bad x as well as a bad y. Keep the existing checks.

The `width` and `speckle` helpers do the same thing. Each fills an `aHandlePoint`, calls `RasterEdit`, copies `h.width` through a pointer and returns the command's result. They differ in the command code, and in that `width` lets the caller choose the start value while `speckle` always uses -1. Nothing else in the two bodies justifies two copies.

The out parameter costs more than the duplicated bodies do. Every test that measures has to declare an `int32_t` first, usually set to 0, and pass its address. That 0 means nothing, because the helper always overwrites it with whatever the record holds. A reader can easily take it for the start value, which is really the last argument of `width`.

The pointer also hides a gap in the loop over NaN and the infinities. It calls `width(v, 5, &w, 9)`, then `width(5, v, &w, 9)`, and then checks once that `w` is 9. The second call has already replaced what the first one left, so the comment's claim that the width keeps its 9 is tested for a bad y but not for a bad x.

An example shows the gap. Suppose the engine answered 23 for a NaN x but had already written 3 into the record. With the present lines `w` becomes 3 after the first call and 9 after the second, so `EXPECT_EQ(w, 9)` passes. With one value per call, the bad-x measurement holds a width of 3 and its own comparison with 9 fails. When the engine behaves as the comment says, both widths are 9 and the test passes as before.

So I make a measurement a small value, `Measured`, with a `result` and a `width`. One `measure` function takes the command code, the point and the start value, and returns both numbers. `width` and `speckle` become thin wrappers around it, so the calls in the tests still say what they measure. The two numbers remain separate fields, which matters because a command can answer 0 and leave the width alone.

I considered a helper that takes the expected result and width and does the comparisons itself. That would be shorter, but a failure would then point into the helper instead of at the test line, and the messages attached to single checks, such as "an all-white picture", would have to be passed along as well. Some calls, such as the ones without a picture, look at the result alone, and with a returned value they simply read `.result`. A plain struct keeps the expectations in the tests, where they are now.

The code parameter of `measure` is a `reditCommand`. The command codes are enumerators of that type, whose underlying type is `int32_t`, so passing it on to `RasterEdit` works in the same way as passing the enumerator directly. It also stops someone from handing over a coordinate where the code belongs.

The second repetition is the pictures. The vertical and horizontal lines, the square blob, the picture for the view window, the one for bad points and the speckle blobs are all a white `Bitmap` followed by one `fillRect` with ink 1. I add a small `blackRect` function that takes the rows and columns and then the two corners. This is the order that the `Bitmap` constructor and `fillRect` already use, so the numbers carry over without rearranging. It is a free function next to `slantedLine`, since it has nothing to do with the engine.

The single dot fits the same function. `dot.set(33, 31, 1)` blackens one pixel, and a rectangle from (33, 31) to (33, 31) with inclusive corners does the same. The vertical line still has 120 rows and 100 columns with ink in columns 10 to 12, so its expected width of 3 stands. In the tests that never look at the bitmap again after loading it, it can go straight into `load`, which takes a const reference and is already given a temporary for the all-white picture.

The segment test draws the same rectangle twice, once in the picture with the extra stroke at (2, 60) and once in the bitmap that `pickDeltaA` must equal. If `blob` is built first and the picture is made as a copy of it plus the stroke, the relation between the two is explicit. For the 5 x 2 blob the picture holds eleven black pixels and the expected segment ten, exactly as today.

The out-of-memory test repeats the sequence of switching failure on, running the command and switching it off. It also calls `heapFailAfter(n)` for a command that is already finished, with a conditional that puts a made-up 0 in place of the result. A local lambda, `failing`, can hold the sequence, and each command can run only inside its own "not done yet" block. This removes the conditionals and the two variables that start at -1.

I keep the two blocks apart on purpose, because their rules for success differ. The speckle command is done as soon as it answers 0, and the size must then be 5. The width command may answer 0 with the width still at -1, which means it gave up for lack of memory, and it is done only once the width is 3. A table of commands with a flag for that exception would hide the one difference a reader needs to see.

The order inside a round also stays as it is: load, speckle, then width. Splitting the test into two separate sweeps would look tidier, but the width command would then always meet a freshly loaded picture and never the state a speckle measurement leaves behind. The limit of 400, the accepted results 0 and 27 and the comparison of the picture at the end of each round do not change.

The existing expectations keep their values, so the tests themselves are the check on this refactoring. The one new expectation is the 9 after a bad x. It should hold, because the answer of 23 for that point is already tested and the comment in that loop says the point is refused before any measuring. I still have to confirm this by running the test, since it is the only new demand on the engine.

@@ -19,21 +19,30 @@
 // must not alter it.
 class Measure : public PictureTest {
   protected:
+    // What a command answered, and the width its record held afterwards.
+    struct Measured {
+        int32_t result;
+        int32_t width;
+    };
     // The start value goes into the record before the command, so a test that finds it unchanged
     // knows that no width was written.
-    static int32_t width(double x, double y, int32_t* out, int32_t start = -1) {
+    static Measured measure(reditCommand code, double x, double y, int32_t start = -1) {
         aHandlePoint h = {{x, y}, start};
-        int32_t r = RasterEdit(REDIT_WIDTH, &h);
-        *out = h.width;
-        return r;
-    }
-    static int32_t speckle(double x, double y, int32_t* out) {
-        aHandlePoint h = {{x, y}, -1};
-        int32_t r = RasterEdit(REDIT_SPECKLE_SIZE, &h);
-        *out = h.width;
-        return r;
-    }
+        int32_t r = RasterEdit(code, &h);
+        return {r, h.width};
+    }
+    static Measured width(double x, double y, int32_t start = -1) {
+        return measure(REDIT_WIDTH, x, y, start);
+    }
+    static Measured speckle(double x, double y) { return measure(REDIT_SPECKLE_SIZE, x, y); }
 };
+
+/* A white picture with one black rectangle, its corners inclusive. */
+Bitmap blackRect(int rows, int columns, int x0, int y0, int x1, int y1) {
+    Bitmap b(rows, columns);
+    b.fillRect(x0, y0, x1, y1, 1);
+    return b;
+}
 
 /* A line at 45 degrees whose rows hold runs of `run` pixels: row y covers columns
  * y + shift .. y + shift + run - 1. */
@@ -54,14 +63,11 @@
         GeoPoint at;
         int32_t width;
     };
-    Bitmap vertical(120, 100);
-    vertical.fillRect(10, 0, 12, 119, 1);
-    Bitmap horizontal(100, 120);
-    horizontal.fillRect(0, 40, 119, 44, 1);
-    Bitmap dot(64, 64);
-    dot.set(33, 31, 1);
-    Bitmap square(64, 64); /* a 6 x 6 blob: the tie goes to the vertical run */
-    square.fillRect(20, 20, 25, 25, 1);
+    const Bitmap vertical = blackRect(120, 100, 10, 0, 12, 119);
+    const Bitmap horizontal = blackRect(100, 120, 0, 40, 119, 44);
+    const Bitmap dot = blackRect(64, 64, 33, 31, 33, 31);
+    /* a 6 x 6 blob: the tie goes to the vertical run */
+    const Bitmap square = blackRect(64, 64, 20, 20, 25, 25);
     // The point need not be on ink: from (40, 60) the nearest black pixel is in column 12. In the
     // slanting case a run of 4 pixels across a line at 45 degrees is about 4 / 1.414 = 2.8 thick,
     // hence 3.
@@ -77,56 +83,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.picture);
-        int32_t w = 0;
-        EXPECT_EQ(width(c.at.x, c.at.y, &w), 0);
-        EXPECT_EQ(w, c.width);
+        const Measured m = width(c.at.x, c.at.y);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.width, c.width);
         EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, c.picture)) << "only measured";
     }
 }
 
 TEST_F(Measure, WidthWithoutInkOrWindow) {
-    int32_t w = 0;
-    EXPECT_EQ(width(5, 5, &w), 20) << "no picture";
+    EXPECT_EQ(width(5, 5).result, 20) << "no picture";
     load(Bitmap(40, 40));
-    EXPECT_EQ(width(5, 5, &w, 7), 20) << "an all-white picture";
-    EXPECT_EQ(w, 7);
-
-    Bitmap b(40, 40);
-    b.fillRect(30, 0, 31, 39, 1);
-    load(b);
+    Measured m = width(5, 5, 7);
+    EXPECT_EQ(m.result, 20) << "an all-white picture";
+    EXPECT_EQ(m.width, 7);
+
+    load(blackRect(40, 40, 30, 0, 31, 39));
     /* a view that does not hold the nearest pixel measures nothing and keeps the width */
     aHandleZoom z = {{0, 0, 20, 40}, 40, 40, 0, 0};
     // The view ends at column 20 while the nearest ink is in column 30. The command answers 0 all
     // the same, so only the untouched 7 shows that nothing was measured.
     ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), 0);
-    EXPECT_EQ(width(5, 5, &w, 7), 0);
-    EXPECT_EQ(w, 7);
+    m = width(5, 5, 7);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.width, 7);
     /* a view larger than the picture (zoomed out) still measures */
     z.viewport = GeoExtents{-100, -100, 500, 500};
     ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), 0);
-    EXPECT_EQ(width(5, 5, &w), 0);
-    EXPECT_EQ(w, 2);
+    m = width(5, 5);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.width, 2);
 }
 
 TEST_F(Measure, PointsThatAreNotNumbersAreRefused) {
-    Bitmap b(40, 40);
-    b.fillRect(10, 10, 12, 12, 1);
-    load(b);
+    load(blackRect(40, 40, 10, 10, 12, 12));
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     // Each coordinate is tried in turn, and the width must keep its 9 because the point is refused
     // before any measuring.
     for (double v : bad) {
-        int32_t w = 0;
-        EXPECT_EQ(width(v, 5, &w, 9), 23);
-        EXPECT_EQ(width(5, v, &w, 9), 23);
-        EXPECT_EQ(w, 9);
-        EXPECT_EQ(speckle(v, 11, &w), 23);
-    }
-    int32_t w = 0;
-    EXPECT_EQ(width(-1e300, 1e300, &w), 0) << "far away but finite: the nearest pixel";
-    EXPECT_EQ(w, 3);
+        const Measured badX = width(v, 5, 9), badY = width(5, v, 9);
+        EXPECT_EQ(badX.result, 23);
+        EXPECT_EQ(badX.width, 9);
+        EXPECT_EQ(badY.result, 23);
+        EXPECT_EQ(badY.width, 9);
+        EXPECT_EQ(speckle(v, 11).result, 23);
+    }
+    const Measured m = width(-1e300, 1e300);
+    EXPECT_EQ(m.result, 0) << "far away but finite: the nearest pixel";
+    EXPECT_EQ(m.width, 3);
 }
 
 TEST_F(Measure, SpeckleSizeIsTheLargerSideOfTheSegment) {
@@ -146,31 +151,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b(64, 64);
-        b.fillRect(c.x0, c.y0, c.x1, c.y1, 1);
+        const Bitmap blob = blackRect(64, 64, c.x0, c.y0, c.x1, c.y1);
+        Bitmap b = blob;
         b.set(2, 60, 1); /* another stroke, not measured */
         load(b);
-        int32_t size = 0;
-        EXPECT_EQ(speckle(c.at.x, c.at.y, &size), 0);
-        EXPECT_EQ(size, c.size);
+        const Measured m = speckle(c.at.x, c.at.y);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.width, c.size);
         // The engine leaves the segment in pickDeltaA after the command. It must hold the blob
         // alone, without the stroke at (2, 60).
-        Bitmap blob(64, 64);
-        blob.fillRect(c.x0, c.y0, c.x1, c.y1, 1);
         EXPECT_TRUE(refmodel::samePixels(reditState.pickDeltaA, blob)) << "the segment stays";
         EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, b)) << "the picture is kept";
     }
 }
 
 TEST_F(Measure, SpeckleSizeWithoutASegment) {
-    int32_t size = 0;
-    EXPECT_EQ(speckle(3, 3, &size), 7) << "no picture";
-    Bitmap b(64, 64);
-    b.fillRect(10, 10, 14, 11, 1);
-    load(b);
+    EXPECT_EQ(speckle(3, 3).result, 7) << "no picture";
+    load(blackRect(64, 64, 10, 10, 14, 11));
     // The blob is not looked for from a distance, as it would be for the width: a white point has
     // no segment, and the answer is the same 7 as with no picture.
-    EXPECT_EQ(speckle(40, 40, &size), 7) << "a white point";
+    EXPECT_EQ(speckle(40, 40).result, 7) << "a white point";
     EXPECT_TRUE(refmodel::samePixels(reditState.pickDeltaA, Bitmap(64, 64)));
 }
 
@@ -178,37 +178,38 @@
     Bitmap b(64, 64);
     b.fillRect(10, 10, 14, 11, 1);
     b.fillRect(40, 0, 42, 63, 1);
+    // Failure is switched on after the picture is loaded and off before the checks, so that only
+    // the command itself meets it.
+    auto failing = [](long n, reditCommand code, double x, double y) {
+        heapFailAfter(n);
+        const Measured m = measure(code, x, y);
+        heapFailAfter(0);
+        return m;
+    };
     bool speckleDone = false, widthDone = false;
     // The point of failure moves on by one with each round until both commands get through; the
     // limit of 400 only stops a loop that would never succeed.
     for (long n = 1; n < 400 && !(speckleDone && widthDone); n++) {
         SCOPED_TRACE(n);
         load(b);
-        int32_t size = -1, w = -1;
-        // Failure is switched on after the picture is loaded and off before the checks, so that
-        // only the command itself meets it.
-        heapFailAfter(n);
-        int32_t rs = speckleDone ? 0 : speckle(12, 10, &size);
-        heapFailAfter(0);
         if (!speckleDone) {
-            ASSERT_TRUE(rs == 0 || rs == 27) << rs;
-            if (rs == 0) {
-                EXPECT_EQ(size, 5);
+            const Measured m = failing(n, REDIT_SPECKLE_SIZE, 12, 10);
+            ASSERT_TRUE(m.result == 0 || m.result == 27) << m.result;
+            if (m.result == 0) {
+                EXPECT_EQ(m.width, 5);
             }
-            speckleDone = rs == 0;
+            speckleDone = m.result == 0;
         }
-        heapFailAfter(n);
-        int32_t rw = widthDone ? 0 : width(41, 30, &w);
-        heapFailAfter(0);
         if (!widthDone) {
+            const Measured m = failing(n, REDIT_WIDTH, 41, 30);
             /* a copy or buffer that cannot be had measures nothing, silently */
-            ASSERT_TRUE(rw == 0 || rw == 27) << rw;
-            // A 0 with w still at -1 is a measurement given up for lack of memory. Success
+            ASSERT_TRUE(m.result == 0 || m.result == 27) << m.result;
+            // A 0 with the width still at -1 is a measurement given up for lack of memory. Success
             // therefore also needs the stroke's true width, columns 40 to 42, which is 3.
-            if (rw == 0 && w != -1) {
-                EXPECT_EQ(w, 3);
+            if (m.result == 0 && m.width != -1) {
+                EXPECT_EQ(m.width, 3);
             }
-            widthDone = rw == 0 && w == 3;
+            widthDone = m.result == 0 && m.width == 3;
         }
         // Whether or not the commands ran out of memory in this round, the picture must come
         // through unchanged.
